The artwork check reads pixels at places that the program itself supplies: a vessel's label patch, the row of its capacity mark, and the about box's button corner and link band. It trusts these places blindly. If one falls outside its frame or picture, the check reads a neighbouring frame, the wrong half of the picture or no pixel at all, and can then report that all is well. Such a place should be reported as a problem of that picture, with its position and the size it should fit, and a button or link area without any extent should be reported too. Places that fit must be judged as they are today.

The places concerned come from the program's own rules, not from the pictures. The label patch arrives as `label`, the capacity row comes from `LevelRow`, and the about box areas are `kAboutButtonArea` and `kAboutLinkArea`. The point of the tool is to notice when pictures and rules disagree, so a rule that points outside its picture is exactly what it should catch. Today none of these places is compared with the frame before its pixels are read.

The label loop reads `pic.pixel(x, y + h)`, because the mask lies `h` rows below the image. That offset hides a negative `label.top`: the rows above zero land in the image half instead of the mask. An image has to be black wherever its mask lets the bench through, so those pixels can well be black, and `Black` then accepts them as part of the piece. A `label.right` past the frame has a similar effect, since the next frame sits directly to the right and its mask half is read instead.

Take picture 152, which is 234 by 184 with three frames, so each frame is 78 by 92. Suppose the label went from column 20, row -2 to column 40, row 10. Rows -2 and -1 become picture rows 90 and 91, the last two rows of the image half. If those pixels are black and the rest of the patch is on the piece, the present code reports nothing. With the new code the same label gives "label patch at (20,-2)-(40,10) leaves the 78x92 frame", whatever the pixels are.

The capacity mark is worse off. When `LevelRow` gives zero or less, the code asks again with a capacity smaller by 1e-6, but it does not look at the second answer. If that is -3, the loop calls `pic.pixel` on row -3, and Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns 12345, which as a colour is red 0, green 48 and blue 57. All three are below 64 and the colour is not white, so every column would count as ink. A mark that does not exist would look like a perfect one. A row of `h` or more is no better, because it reads the masks as if they were the image.

The button corner has the same weakness. Its loop only compares the lightest and darkest values, and a run of identical invalid results has no spread at all, so a corner beyond the picture counts as plain. An area without extent passes as well: the loop body never runs, `lo` stays 255 and `hi` stays 0, and their difference of -255 is not above 40. The link band is read by the same kind of loop. The colour 12345 has a luma of 34, so an invalid band would probably pass for a dark one too.

I want one small function that answers a single question: does this area fit into a frame of this size? `AreaProblem` takes a `QRect` and the frame's width and height, and returns the text of what is wrong, or an empty string when the area fits. Returning text suits this code, because one caller reports against a `PictureInfo` and another against a name, and both kinds of `Fail` take a string. Each caller puts its own subject in front, so the messages read alike.

I considered clamping the places to the frame, which would avoid the invalid reads with very little code. It would also hide the disagreement that the tool exists to find, since a label cut down to its visible part would probably pass. Testing each pixel inside the loops would work, but it would repeat the bounds in several loops and still need a separate rule for an area with no pixels. Checking the whole rectangle once, before any pixel is read, is simpler and gives a message with the real position.

The edges need some care. `LabelRect` includes its right and bottom edges, and so does a `QRect` built from two corner points, so the conversion neither loses nor gains a column. The frame is `QRect(0, 0, w, h)`, whose last column is `w - 1`, so a label ending there fits and one ending at `w` does not. An empty label keeps its present meaning of having no label, because the `label.Empty()` test still comes first.

For the capacity mark I pass a rectangle one row high and as wide as the frame. Row 0 is still allowed after the second call, since it is a real row of the image, and the ink count goes on to judge it. A row outside the frame is reported, and `break` then leaves the switch, so the same vessel does not also get a second complaint about missing ink on a row that does not exist.

In the about box the two areas are independent. A bad button corner should not keep the link band from being examined, so the button's pixel loop moves into an `else` branch and the function carries on. The link band is the last thing examined there, so a plain return after its message is enough, and it also keeps a band without extent away from the arithmetic on its pixels.

For places that fit, the loops visit the same pixels with the same limits, so the verdicts do not change. What a user of the tool can notice is the additional messages, and a label reaching outside its frame now gets the more exact one instead of "label patch leaves the piece". I expect the current pictures and rules to fit, but that still has to be confirmed by running the tool on the resource directory.

A test should pin the boundaries in a 78 by 92 frame: an area ending at column 77 and row 91 is fine, while column 78, row 92 or a start at -1 is a problem. It should also cover a rectangle of zero width, which must be called empty. For the about box, a button area from column 610 to 689 in a 600 by 450 picture should be reported, while the present area from (510,10) to (589,39) should go on to the plainness test.

@@ -16,6 +16,10 @@
 // with exact magenta and drawn mostly in their middle; the about box keeps its button corner
 // plain and its link band dark; icons and cursors have the sizes the program
 // loads, with transparency, and each cursor's hot spot lies on the drawing.
+//
+// Places that come from the program (label patch, capacity row, the about box's
+// button and link) must lie inside their frame or picture; one that does not is
+// a problem of its own, and no pixels are read for it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +48,17 @@
 
 bool White(QRgb c) { return (c & 0xffffff) == 0xffffff; }
 bool Black(QRgb c) { return (c & 0xffffff) == 0; }
+
+// What is wrong with an area to be read in a frame of w x h, worded to follow
+// the area's name; empty when it fits. Pixels read past the frame belong to its
+// neighbour or its mask, or do not exist, and could pass a check by chance.
+std::string AreaProblem(const QRect& area, int w, int h) {
+  if (area.isEmpty()) return "is empty";
+  if (QRect(0, 0, w, h).contains(area)) return {};
+  return "at (" + std::to_string(area.left()) + "," + std::to_string(area.top()) + ")-(" +
+         std::to_string(area.right()) + "," + std::to_string(area.bottom()) + ") leaves the " +
+         std::to_string(w) + "x" + std::to_string(h) + " frame";
+}
 
 // One image-over-mask frame of w x h at column x0.
 void CheckFrame(const PictureInfo& info, const QImage& pic, int x0, int w, int h) {
@@ -98,13 +113,20 @@
     }
   if (offGrid) Fail(info, std::to_string(offGrid) + " overlay pixels that could lighten under AND");
   if (!label.Empty()) {
-    for (int y = label.top; y <= label.bottom; ++y)
-      for (int x = label.left; x <= label.right; ++x)
-        if (!Black(pic.pixel(x, y + h))) {
-          Fail(info, "label patch leaves the piece");
-          y = label.bottom + 1;
-          break;
-        }
+    // Both edges belong to the patch, as in a QRect made of two corners.
+    const QRect patch(QPoint(label.left, label.top), QPoint(label.right, label.bottom));
+    const std::string problem = AreaProblem(patch, w, h);
+    if (!problem.empty()) {
+      Fail(info, "label patch " + problem);
+    } else {
+      for (int y = label.top; y <= label.bottom; ++y)
+        for (int x = label.left; x <= label.right; ++x)
+          if (!Black(pic.pixel(x, y + h))) {
+            Fail(info, "label patch leaves the piece");
+            y = label.bottom + 1;
+            break;
+          }
+    }
   }
   // Graduated vessels: the mark of the capacity on its row, in dark ink.
   switch (info.typeCode) {
@@ -112,6 +134,11 @@
       double cap = Capacity(info.typeCode);
       int row = LevelRow(info.typeCode, cap);
       if (row <= 0) row = LevelRow(info.typeCode, cap - 1e-6);
+      const std::string problem = AreaProblem(QRect(0, row, w, 1), w, h);
+      if (!problem.empty()) {
+        Fail(info, "row of the capacity mark " + problem);
+        break;
+      }
       int ink = 0;
       for (int x = 0; x < w; ++x) {
         QRgb c = pic.pixel(2 * w + x, row);
@@ -184,13 +211,23 @@
 
 void CheckAbout(const std::string& name, const QImage& pic) {
   // The button sits on a plain stretch; the link's white or yellow text on a dark one.
-  int lo = 255, hi = 0;
-  for (int y = kAboutButtonArea.top(); y <= kAboutButtonArea.bottom(); ++y)
-    for (int x = kAboutButtonArea.left(); x <= kAboutButtonArea.right(); ++x) {
-      lo = std::min(lo, Luma(pic.pixel(x, y)));
-      hi = std::max(hi, Luma(pic.pixel(x, y)));
-    }
-  if (hi - lo > 40) Fail(name, "the button corner is not plain");
+  const std::string buttonProblem = AreaProblem(kAboutButtonArea, pic.width(), pic.height());
+  if (!buttonProblem.empty()) {
+    Fail(name, "the button corner " + buttonProblem);
+  } else {
+    int lo = 255, hi = 0;
+    for (int y = kAboutButtonArea.top(); y <= kAboutButtonArea.bottom(); ++y)
+      for (int x = kAboutButtonArea.left(); x <= kAboutButtonArea.right(); ++x) {
+        lo = std::min(lo, Luma(pic.pixel(x, y)));
+        hi = std::max(hi, Luma(pic.pixel(x, y)));
+      }
+    if (hi - lo > 40) Fail(name, "the button corner is not plain");
+  }
+  const std::string linkProblem = AreaProblem(kAboutLinkArea, pic.width(), pic.height());
+  if (!linkProblem.empty()) {
+    Fail(name, "the link band " + linkProblem);
+    return;
+  }
   long sum = 0;
   int bright = 0;
   for (int y = kAboutLinkArea.top(); y <= kAboutLinkArea.bottom(); ++y)
